When a crash reporter call fails, the bridge logs the error and forgets the setting. A device id that Crashlytics refuses once stays missing from the reports for the rest of the launch, and a refused collection setting stays unapplied until the user happens to change their consent. The client throws when it is not set up yet, so an early failure may well be temporary. We want a failed user id or consent setting to be tried again a few times, at growing intervals, always using the current consent answer and the latest id. The first attempt must stay immediate, and its log texts must not change.

The bridge gives the crash reporter two settings: the user id, taken from the attribution client's device id, and the collection switch, taken from the consent answer. Both calls sit in a try block whose catch writes an error line. That keeps an exception out of the code that delivers the id or raises the consent change, which is right. It is also the end of the matter, because nothing remembers that the setting was not applied.

The two losses differ a little. The id arrives through the callback given to `AskAttributionId`, and I see nothing in that callback that would ask for it again, so one failed `SetUserId` probably leaves the launch's reports without an id. The consent setting gets another chance only when `OnConsentUpdated` runs again, and most users answer once. The crash reporter's calls throw `FirebaseAppException` when the client is not set up, and that condition can pass, so giving up after one call is too early.

Both settings need the same treatment, so I put it in one small class, `RetriedSetting`, in an unnamed namespace of this source file. Each setting has one object, which holds its failure text and the number of its latest run. The class declaration of the bridge stays as it is. File-level objects are acceptable here because the bridge is a lazily created singleton and this logic runs on the main thread, so a plain counter is enough.

The waiting is a coroutine built on `Engine::Delay`, in keeping with how the start itself waits. The alternative that the code suggests is to reapply a failed id whenever consent changes. That needs no timer, but it ties the id to an event that may never come, and it does nothing for a consent call that failed on the only answer. A short, bounded series of timed attempts covers both settings in the same way.

The waits are 5, 30 and 120 seconds, so a setting gets at most four attempts, the last about 155 seconds after the first. Growing waits help soon if the client was only slow, without pressing a client that will not work in this launch. When the fourth attempt fails, a warning says that no further attempt is made. Otherwise a reader of the log could not tell a run that is still waiting from one that has given up.

Tasks in this engine start at once, so `Apply` makes the first attempt before it returns. This matters for code that raises a consent change and then looks at the collection setting, because the result is in place at the same moment as today. The error texts "Setting the Crashlytics user ID failed" and "Applying the crash-report consent failed" are kept, and so is the debug line that follows a successful id. They can now appear again on later attempts.

Take the id "a1b2" with a `SetUserId` that throws on the first call and works afterwards. At present the log gets one error line and the reporter never holds the id. With the retry, the same error line is written at once, the coroutine waits 5 seconds, the second call succeeds, "Crashlytics user ID: a1b2" is logged at debug level, and the run ends. If the first call succeeds, the run ends there and no wait begins.

Consent needs more care, because the answer can change during a wait. Suppose the answer is `Yes`, the call fails, and two seconds later the user switches to `No`. The change starts run 2, which passes false at once. When run 1 wakes at 5 seconds, it finds that its number, 1, no longer equals `_latest`, which is 2, and it ends without calling anything. Without that check, several failed changes would each keep a series of attempts going and write the same errors side by side.

The stored action for consent does not carry an answer. It calls `ApplyCrashConsent`, which asks `DataUsageConsentManager::GetConsent` each time, so a late attempt applies the answer that stands then and not the one from the first attempt. The rule that only `Yes` turns collection on is untouched. The id is different: it is the value that was delivered, so the action holds a copy of it, and a second delivery would replace a waiting run in the same way as a consent change.

Lifetime is the other risk in a coroutine that can wait for two minutes. The run keeps the bridge as a weak pointer and locks it inside the block that makes the attempt, so the strong pointer is released before each wait. If the bridge is gone when the run wakes, the run ends silently, just as the id callback does today when its bridge no longer exists. The parameters that the coroutine needs after a wait are taken by value, except for the setting object, which lives as long as the process.

There is a cost on a device where the client never becomes usable. Crash reporting is set up even when the start failed, so both settings may go through all four attempts, giving up to four error lines and one warning each. I accept that, since the series ends by itself. A later consent change begins a fresh series for the collection switch, which is reasonable because there is then something new to apply.

A test should make `SetUserId` fail once, check that the error is logged and no id is applied, then lift the failure, advance the clock past 5 seconds and expect the id. A second test should do the same for the collection switch, with the answer changed during the wait, and expect the newer answer to remain. It is also worth pinning down that a call which keeps failing is made four times and then not again, and that destroying the bridge during a wait leads to no further call. Existing checks of the immediate behaviour should hold, because the first attempt is synchronous and keeps its texts.

@@ -2,11 +2,17 @@
  * Runs the Firebase start as a coroutine that holds the bridge only weakly while it waits. The
  * outcome goes out through the callback that Initialize stored, either from OnDependencies or,
  * when something threw, from OnStartFailure. SetUpCrashReporting then hangs two callbacks on the
- * bridge, one for consent and one for the device id, and both check that the bridge still exists
- * before they use it.
+ * bridge, one for consent and one for the device id, and neither keeps the bridge alive. Both
+ * hand their setting to a RetriedSetting, which applies it at once and, while the crash reporter
+ * refuses it, a few more times later on.
  */
 #include "publisher/bridges/OVFirebaseBridge.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "publisher/bridges/BridgeThreads.h"
@@ -21,6 +27,60 @@
 using Platform::Sdk::DependencyStatus;
 using Platform::Sdk::FirebaseCrashlytics;
 using Tinkwell::InitializationResult;
+
+namespace {
+
+// The waits between the attempts at a crash reporter call that keeps failing, in seconds.
+constexpr std::array<double, 3> kRetryDelays{5, 30, 120};
+
+// One setting of the crash reporter. A call that fails is logged and made again after each of the
+// waits above. Main thread only.
+class RetriedSetting {
+public:
+    using Action = std::function<void(OVFirebaseBridge&)>;
+
+    explicit constexpr RetriedSetting(const char* failureText) : _failureText(failureText) {}
+
+    // The first attempt is made before this returns, and its failure does not reach the caller.
+    // An earlier run of the same setting that still waits makes no further attempt.
+    void Apply(std::weak_ptr<OVFirebaseBridge> weak, Action action) {
+        Run(*this, ++_latest, std::move(weak), std::move(action));
+    }
+
+private:
+    // The setting is one of the objects below, which last for the process; the rest is held by
+    // value, because it is needed after the waits.
+    static Engine::Task<> Run(RetriedSetting& setting, uint64_t number,
+                              std::weak_ptr<OVFirebaseBridge> weak, Action action) {
+        for (size_t attempt = 0;; ++attempt) {
+            {
+                // Locked for the attempt only, so the wait does not keep the bridge alive.
+                auto self = weak.lock();
+                if (!self || number != setting._latest) co_return;
+                try {
+                    action(*self);
+                    co_return;
+                } catch (...) {
+                    self->Logger().Error(setting._failureText, std::current_exception());
+                }
+                if (attempt == kRetryDelays.size()) {
+                    self->Logger().Warn(std::string(setting._failureText) + "; no further attempt is made.");
+                    co_return;
+                }
+            }
+            co_await Engine::Delay(kRetryDelays[attempt]);
+        }
+    }
+
+    const char* _failureText;
+    // The number of the newest run; an older one ends when it finds another number here.
+    uint64_t _latest = 0;
+};
+
+RetriedSetting userIdSetting{"Setting the Crashlytics user ID failed"};
+RetriedSetting consentSetting{"Applying the crash-report consent failed"};
+
+}  // namespace
 
 OVFirebaseBridge::OVFirebaseBridge() : _logger(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
@@ -94,20 +154,18 @@
             });
     });
     BridgeThreads::AskAttributionId([weak](const std::string& adid) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Caught here so that a failure to set the id does not travel into the code that delivers
-        // it.
-        try {
+        // A failure to set the id stays in the setting's run and does not travel into the code
+        // that delivers the id. The action keeps a copy of the id for the later attempts.
+        userIdSetting.Apply(weak, [adid](OVFirebaseBridge& bridge) {
             FirebaseCrashlytics::Instance().SetUserId(adid);
-            self->Logger().Debug("Crashlytics user ID: " + adid);
-        } catch (...) {
-            self->Logger().Error("Setting the Crashlytics user ID failed", std::current_exception());
-        }
+            bridge.Logger().Debug("Crashlytics user ID: " + adid);
+        });
     });
     Logger().Info("Crashlytics initialization completed.");
 }
 
+// Asks for the answer on every call, so an attempt made after a wait applies the one that stands
+// then. Throws when the crash reporter refuses the setting.
 void OVFirebaseBridge::ApplyCrashConsent() {
     const UserResponse answer = DataUsageConsentManager::GetConsent(kCrashTemplateId);
     // Only Yes turns collection on: No and Unknown both turn it off.
@@ -115,13 +173,10 @@
     Logger().Debug("Crashlytics collection enabled: " + Engine::EnumToString(answer));
 }
 
-// Runs inside the consent module's raise: a failure is logged here and goes no further.
+// Runs inside the consent module's raise: a failure is logged by the setting's run, which tries
+// again later, and goes no further.
 void OVFirebaseBridge::OnConsentUpdated() {
-    try {
-        ApplyCrashConsent();
-    } catch (...) {
-        Logger().Error("Applying the crash-report consent failed", std::current_exception());
-    }
+    consentSetting.Apply(Self(), [](OVFirebaseBridge& bridge) { bridge.ApplyCrashConsent(); });
 }
 
 }  // namespace OrvendellGames::Bridges
